The page model tests restore stored texts only into newly described fields. A missing value is expected to give an empty text or today's date, which such a field already holds, so these checks would pass even if the old value were never replaced. Check the stored-value cases against fields that already hold something else as well. Also cover an unreadable date, an optional date with nothing stored, and a refused value for a required date. A refused value must also be shown to leave a ticked box ticked, not just an unticked one unticked.

The loop over the stored-value cases calls everyKind() for each case, restores one text into one field and compares storedValue and ticked with the table. Every case therefore starts from the state of a newly described page. That is good isolation, but it also means that a restore which changes nothing is invisible wherever the expected result equals the starting state.

The memo row with an empty stored text shows this best. A new memo is empty, the row restores "" and expects "" with ticked false. If restoreField returned at once for an empty text, the check would still pass. Yet PageModel.h promises that a missing key empties an edit or memo, and that promise means something only for a field that holds text beforehand.

The required date has the same weakness in a milder form. A new picker holds today, and the row for field 2 with "" expects 46372, which is today's number. Only the ticked column shows that anything happened. An implementation that ticked the box and forgot to set the date would pass, although it would leave an old date in a field that had one.

The fix is to run each row from a second starting state as well. I add a fixture helper, usedPage(), which takes everyKind() and restores "2", "3", "36525", "36525", "before" and "before" into the six fields. None of these is what a new field holds, so whatever a row expects, at least one of the two starts differs from it. From the used page, the memo row must turn "before" into "", and the required date row must turn 36525 into 46372. Under the present lines, both rows begin at the value they expect.

I keep the new page as a start instead of replacing it. Some rows expect exactly what the used page holds: a list that should save "2", for instance, would prove nothing if it started at "2". Another possibility is a column with a starting text in the case table, but that touches every row and leaves it to whoever adds a row to pick a start that differs from the result. Two fixed starts need no such care. Both pages are still made anew for each case, so nothing carries over between rows.

The helper has to deal with the check box. Restoring a date ticks it, so a page filled through restoreField would arrive with its dates already ticked, and the ticked column would lose its force for the second start. I therefore set ticked to false after each restore. The helper also checks that storedValue gives back the text it put in; otherwise a start that silently stayed at its default would undo the purpose of the second run without anyone noticing.

The date rows lack two cases that the comment above them claims: "nothing usable" is today, and any value ticks the box. Only "" and "0" stand for the unusable values there, both on the required date. I add "heute" for field 2, since parseStoredDate treats an unreadable text like a missing one, and "" for field 3, so that an optional date with nothing stored is covered too. Both give 46372 with the box ticked.

The refusal loop has a related gap. It restores "1" first, so a value reset by mistake does show, but for field 3 it then clears ticked and expects false afterwards. With "2958466", the present lines prove that a refused date does not tick the box, but not that it keeps a tick. Code that cleared ticked before decoding and then raised would pass. The header says that a refused value leaves the field as it was, and the box is part of the field.

So the refusal loop runs with the box unticked and with it ticked, and compares ticked with the state it set. For "2958466" on field 3, both runs start at 36525 and must end at 36525, one with ticked false and the other with ticked true. The used page serves as the start here as well, which makes the separate restore of "1" and the special handling of field 3 unnecessary. For the memo the flag has no meaning on screen, but a refused text should leave it alone all the same, so the loop needs no exception for that kind.

I also add a refused value for the required date, because the refusals for dates concern only field 3. The limits belong to the picker and not to its check box, so the message is the same. Since "2958466" then occurs for two fields, the trace names the field as well as the stored text, and the starting state besides, so that a failure points to one run. The existing rows and their expected values stay as they are, and the change needs nothing from the program beyond what its headers already promise.

@@ -64,6 +64,21 @@
     PageModel everyKind() {
         PageModel page;
         describeFields(page, operation(EveryKind), Today);
+        return page;
+    }
+    // The same page after use: no field holds what a new one holds, and no box is ticked. A
+    // restore that leaves the old value in place shows here even where it ends in a default.
+    PageModel usedPage() {
+        PageModel page = everyKind();
+        const std::vector<std::string> used = {"2", "3", "36525", "36525", "before", "before"};
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            SCOPED_TRACE("used field " + std::to_string(i));
+            FieldModel& field = page.fields.at(i);
+            restoreField(field, used[i], Today);
+            // Restoring a date ticks its box.
+            field.ticked = false;
+            EXPECT_EQ(storedValue(field), used[i]);
+        }
         return page;
     }
 
@@ -156,6 +171,8 @@
         // Dates keep whole days; nothing usable or 0 is today; any value ticks the box.
         {2, "", "46372", true},
         {2, "0", "46372", true},
+        {2, "heute", "46372", true},
+        {3, "", "46372", true},
         {2, "40077.75", "40077", true},
         {3, "-1.25", "-1", true},
         {3, " 36925", "36925", true},
@@ -169,13 +186,17 @@
         {5, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.stored);
-        // A fresh page per case, so no value or tick carries over from the one before.
-        PageModel page = everyKind();
-        FieldModel& field = page.fields[c.field];
-        restoreField(field, c.stored, Today);
-        EXPECT_EQ(storedValue(field), c.saved);
-        EXPECT_EQ(field.ticked, c.ticked);
+        // Where the expected value is the one a page starts with, only the other start shows that
+        // the stored text was taken in.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.field) + " " + c.stored + (used ? " (used)" : " (new)"));
+            // A page of its own per run, so no value or tick carries over from the one before.
+            PageModel page = used ? usedPage() : everyKind();
+            FieldModel& field = page.fields[c.field];
+            restoreField(field, c.stored, Today);
+            EXPECT_EQ(storedValue(field), c.saved);
+            EXPECT_EQ(field.ticked, c.ticked);
+        }
     }
 }
 
@@ -188,6 +209,7 @@
     // Positions in the decoding messages count from 1: the percent sign of "abc%4" is at 4. The
     // UTF-8 message counts bytes from 0 in the decoded text, so the byte after "x" is at 1.
     const Case cases[] = {
+        {2, "2958466", "Failed to set calendar date or time"},
         {3, "-53798", "Failed to set calendar date or time"},
         {3, "2958466", "Failed to set calendar date or time"},
         {3, "-100000", "Failed to set calendar date or time"},
@@ -198,18 +220,20 @@
          "as UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        PageModel page = everyKind();
-        FieldModel& field = page.fields[c.field];
-        // Starts from a value other than the default, so that a field reset by mistake would show.
-        restoreField(field, "1", Today);
-        // Restoring a date ticks its box. It is cleared here to prove that a refused date does not
-        // tick it again.
-        if (c.field == 3) field.ticked = false;
-        const std::string before = storedValue(field);
-        EXPECT_EQ(errorOf([&] { restoreField(field, c.stored, Today); }), c.message);
-        EXPECT_EQ(storedValue(field), before);
-        EXPECT_FALSE(field.ticked);
+        // A refused value neither ticks the box nor clears a tick that is there.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.field) + " " + c.stored +
+                         (ticked ? " (ticked)" : " (unticked)"));
+            // Starts from a value other than the default, so that a field reset by mistake would
+            // show.
+            PageModel page = usedPage();
+            FieldModel& field = page.fields[c.field];
+            field.ticked = ticked;
+            const std::string before = storedValue(field);
+            EXPECT_EQ(errorOf([&] { restoreField(field, c.stored, Today); }), c.message);
+            EXPECT_EQ(storedValue(field), before);
+            EXPECT_EQ(field.ticked, ticked);
+        }
     }
 }
 
